The two HttpStreaming tests, HeadPiecesAndEnd and LengthModeAndRefusals, each carry their own copy of a server that reads a connection to its end and stores the bytes in a local string under a local mutex. The copies have to be kept in step by hand. They also keep only what the latest connection brought, so an unexpected extra connection can go unnoticed. The capture should exist once and be used by both tests. Each test should also confirm that exactly one connection was recorded before it compares the bytes. The expected request texts must stay as they are.

Both streaming tests need the raw bytes that the client puts on the wire, because they compare head and framing as one string. To get them, each test declares a `std::mutex m` and a `std::string received`, then passes `ScriptedServer` a lambda that calls `c.ReadAll(60000)`, takes the lock and assigns the result. The two lambdas do the same thing. Only the first carries the comment explaining why the read happens before the lock is taken, so a reader of the second has to work that out again.

The assignment has a weakness besides the repetition. `ScriptedServer` calls its handler once per accepted connection, and every call overwrites `received`. Suppose the client opened a stray connection, closed it without sending anything, and then made the proper one. `received` would first become empty and then hold the right text, and the comparison would pass. In the opposite order the comparison would fail against an empty string, which says nothing about a second connection.

The file already has `Recorder` for collecting what a server reads, with `Add` taking the connection index and the text. I want a handler factory, `RecordAll`, that adds the whole content of a connection to a `Recorder` as one entry. I rely on `Add` locking for itself and on `Get` returning a copy that is safe to walk, which still has to be checked against its definition. With that, neither test needs a mutex, a shared string or a lambda of its own.

An obvious alternative is to have the tests read with `ReadRequest`, as request-by-request servers do. That does not fit here: `ReadRequest` takes a head and a Content-Length body, while the first test sends a chunked body whose sizes and end mark are exactly what it checks. `ReadAll` returns the stream as it came, so it has to stay. A new struct holding a mutex and a string would also remove the repetition, but it would put a second recording type beside `Recorder` and would still overwrite.

Timing needs the same care as before. The entry is added only after `ReadAll` returns, which normally means after the client has closed. Both tests therefore keep `http_close` followed by `server.WaitIdle()` ahead of looking at the result. Inside `RecordAll` the argument of `Add` is evaluated before `Add` is entered, so the long read finishes before any lock is taken. The lambda holds the `Recorder` by reference, so `rec` is declared before `server` and outlives it.

For the chunked upload, the present lines leave `received` holding the head followed by `5\r\nhello\r\n11\r\n0123456789abcdef!\r\n0\r\n\r\n`. Under the new lines `reads` has one element, and `reads[0]` is that same string, so the comparison gives the same answer. With the stray connection described above, the present lines pass, whereas `reads` would have two elements and `ASSERT_EQ(reads.size(), 1u)` would stop the test. If nothing had been recorded, the same assertion would stop it before `reads[0]` is touched.

In LengthModeAndRefusals the braces around the comparison originally bounded the lock. I keep them, because they now bound `reads`, the copy that belongs to the exchange just finished. Should the rest of that test open another connection, its bytes would become a further entry in `rec` and could not disturb a comparison already made. The expected text there, ending in `Connection: close\r\n\r\nabc`, does not change.

What the tests should pin down is the exact byte sequence, as today, and now also that it arrived over a single connection. Both size checks should hold with the program as it stands, since each test has opened the session once by the time it compares. The comment in HeadPiecesAndEnd about the string being assigned after the close has to speak of an entry being added instead. The remark about reading before locking moves into `RecordAll`, where it covers both tests.

@@ -112,6 +112,17 @@
             rec.Add(index, r);
             c.Send(reply);
         }
+    };
+}
+
+// Records all that a connection brings until the client closes as one entry, and never replies.
+// ReadRequest follows a Content-Length only, so a test that compares chunked framing needs this.
+// As with Serve, the recorder must be declared before its server.
+ScriptedServer::Handler RecordAll(Recorder &rec)
+{
+    return [&rec](int index, ScriptedConnection &c) {
+        // The read is over before Add takes the lock, so the test thread is not held up by it.
+        rec.Add(index, c.ReadAll(60000));
     };
 }
 
@@ -609,15 +620,8 @@
 // as one string.
 TEST(HttpStreaming, HeadPiecesAndEnd)
 {
-    std::mutex m;
-    std::string received;
-    ScriptedServer server([&](int, ScriptedConnection &c) {
-        // Reads until the client closes and takes the lock only for the assignment, so the test
-        // thread is not held up by the read.
-        std::string all = c.ReadAll(60000);
-        std::lock_guard<std::mutex> l(m);
-        received = all;
-    });
+    Recorder rec;
+    ScriptedServer server(RecordAll(rec));
     TestSession t;
     ASSERT_EQ(http_open(&t.s, server.url("/upload").c_str()), 0);
     strcpy(t.s.request.method, "PUT");
@@ -634,11 +638,12 @@
     // The return value counts the bytes of the end mark: "0", CRLF, CRLF makes 5.
     EXPECT_EQ(http_write_end(&t.s), 5);
     http_close(&t.s);
-    // The string is assigned after the client has closed, so it may be read only once the handler
+    // The entry is added after the client has closed, so it may be read only once the handler
     // has finished.
     server.WaitIdle();
-    std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(received, "PUT /upload HTTP/1.1\r\nUser-Agent: OrvaltDadAra/24.3\r\nHost: 127.0.0.1:" +
+    auto reads = rec.Get();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], "PUT /upload HTTP/1.1\r\nUser-Agent: OrvaltDadAra/24.3\r\nHost: 127.0.0.1:" +
                             std::to_string(server.port()) +
                             "\r\nContent-Type: application/octet-stream\r\nReferer: https://ref.example/\r\n"
                             "Transfer-Encoding: chunked\r\nConnection: Keep-Alive\r\n\r\n"
@@ -647,13 +652,8 @@
 
 TEST(HttpStreaming, LengthModeAndRefusals)
 {
-    std::mutex m;
-    std::string received;
-    ScriptedServer server([&](int, ScriptedConnection &c) {
-        std::string all = c.ReadAll(60000);
-        std::lock_guard<std::mutex> l(m);
-        received = all;
-    });
+    Recorder rec;
+    ScriptedServer server(RecordAll(rec));
     TestSession t;
     ASSERT_EQ(http_open(&t.s, server.url("/p").c_str()), 0);
     strcpy(t.s.request.method, "POST");
@@ -670,8 +670,9 @@
     http_close(&t.s);
     server.WaitIdle();
     {
-        std::lock_guard<std::mutex> l(m);
-        EXPECT_EQ(received, "POST /p HTTP/1.1\r\nUser-Agent: OrvaltDadAra/24.3\r\nHost: 127.0.0.1:" +
+        auto reads = rec.Get();
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0], "POST /p HTTP/1.1\r\nUser-Agent: OrvaltDadAra/24.3\r\nHost: 127.0.0.1:" +
                                 std::to_string(server.port()) +
                                 "\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
     }
